While the game holds the keyboard, a stray Windows key press can still pull the player out of it. Builds should be able to opt in to blocking that key with KEYBOARD_DISABLE_WINKEY, off by default. If the system refuses the block, the keyboard must still start as it does today.

InitKeyboard asks for the cooperative level DISCL_FOREGROUND | DISCL_NONEXCLUSIVE and nothing else. That level leaves the Windows key to the system, so a press beside the Ctrl or Alt key can open the system menu and take the focus away from the game. DirectInput already has a flag for this, DISCL_NOWINKEY, which is meant to be ORed with the other two, but a build currently has no way to ask for it.

I make it a compile-time option because InitKeyboard is called from the application and from several tests with just an instance and a window. A new parameter would touch all of those callers for something that is fixed per build. The option defaults to 0, since blocking a system key is a choice that a build should make deliberately. Switching to DISCL_EXCLUSIVE would be another route, but it changes how the keyboard is shared with other programs, which is more than this needs.

With the present lines, SetCooperativeLevel always receives 0x00000004 | 0x00000002, which is 0x06. With the option at 0, the new code makes the same single call with 0x06. With the option at 1, it first passes 0x16. If that succeeds, no second call follows. If it fails, the code passes 0x06, and the existing warning and the false return apply only when that call fails too. I want this fallback because a refused convenience should not stop the game from starting. The cost is that the refusal is silent, so the comment beside the option has to say so.

A test of the default build should pin one call with 0x06. A build with the option set should pin 0x16 on success, then 0x16 followed by 0x06 when the first call is refused, with InitKeyboard still returning true if the remaining steps succeed. Whether the non-Windows DirectInput layer really blocks the key when it accepts the flag still has to be checked.

@@ -37,6 +37,24 @@
     }
 }
 
+// Build option: 1 blocks the Windows keys while the game window holds the
+// keyboard. 0, the default, leaves them to the system.
+#ifndef KEYBOARD_DISABLE_WINKEY
+#define KEYBOARD_DISABLE_WINKEY 0
+#endif
+
+// Shares the keyboard with other programs and reads it only in the foreground.
+// If blocking the Windows keys is refused, the keyboard silently goes without it.
+static HRESULT SetKeyboardLevel(HWND hWnd) {
+    const DWORD level = DISCL_FOREGROUND | DISCL_NONEXCLUSIVE;
+#if KEYBOARD_DISABLE_WINKEY
+    if (SUCCEEDED(g_keyboard->SetCooperativeLevel(hWnd, level | DISCL_NOWINKEY))) {
+        return DI_OK;
+    }
+#endif
+    return g_keyboard->SetCooperativeLevel(hWnd, level);
+}
+
 // Creates and acquires the system keyboard for the window; each failing step
 // shows its own warning and returns false.
 bool InitKeyboard(HINSTANCE hInstance, HWND hWnd) {
@@ -53,7 +71,7 @@
         MessageBoxA(hWnd, "キーボードのデータフォーマットを設定できませんでした。", "警告！", MB_ICONWARNING);
         return false;
     }
-    if (FAILED(g_keyboard->SetCooperativeLevel(hWnd, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE))) {
+    if (FAILED(SetKeyboardLevel(hWnd))) {
         MessageBoxA(hWnd, "キーボードの協調モードを設定できませんでした。", "警告！", MB_ICONWARNING);
         return false;
     }
